The menu of the two "More Data" buttons offers four ways to choose rows, but it never says how many rows a choice covers. A user who wants to complete only the ticked or highlighted rows has to click to find out whether that means three rows, several hundred or none, and extraction is slow. When the menu opens, each item should show behind its caption how many rows of that button's grid it would process now, with zero for a grid that holds no products. Choosing an item should work as it does today, including one that shows zero.

The buttons' menu is built with four fixed captions, such as "Extract data for SELECTED row(s)". When it opens, `openMoreDataPopup` only stores the button in `m_moreDataOpener` and pops the menu up at the button. Nothing at that moment looks at the grid, so the menu reads the same over an empty grid as over one with hundreds of rows. The user learns how much work a choice means only after clicking it.

The information is already available before the run. `MoreDataRun::chooseRows` is static, takes a grid and a mode word, and returns the ids of the shown rows that the mode selects. Using it for the menu means the number comes from the same rule as the run itself. Writing my own loop over check boxes, selections and "not-extracted" cells would be a second definition of the four modes, and the two could drift apart.

One case needs more than the chooser. A grid whose first stored data row is blank in columns 1 and 2 counts as holding no products, and the run answers it with the warning that the data grid is empty. For a grid with a single blank data row, `chooseRows` with "ALL" would return one id. I therefore ask `MoreDataRun::holdsNoProducts` first and report 0 when it says so. That keeps the menu from promising one row where the run does nothing.

The right moment to count is each opening, just before `popup`. Ticks, highlights, filters and the rows themselves all change between openings, and both buttons share one menu. Counting when the menu is built would freeze numbers from start-up, and following every grid change with signals would be much more machinery for a number that matters only while the menu is on screen. Setting the texts before `popup` also lets the menu take its width from the longer captions.

Because the text is set again on every opening, I need the plain caption each time. Appending to the item's current text would give "Extract data for all rows: 40: 38" on the second opening. So the four captions become constants beside the mode words, used both by the menu table and by the code that adds the count. The wording itself does not change, and a menu that has not been opened yet carries the same texts as now.

To count, I need the grid behind the button while opening, not only on the click. At present that mapping sits inside `MoreDataPopupItemClick`, which compares the opener's object name with "KSMoreBtn" and "BSMoreBtn". I move it into one helper that returns `KSGrid`, `DataGrid` or `nullptr`, and both functions use it. The count and the run then cannot refer to different grids. An opener that is neither button, or no opener at all, still starts nothing on a click.

The `nullptr` result also matters when the menu opens. Since the menu is shared, its items may still carry numbers from an earlier opening under another button. If the widget passed in has no grid, the items go back to their plain captions instead of showing stale counts. The two tabs pass only their own More Data buttons, so I expect this branch to stay idle, but handling it costs one condition.

Take the Product Search grid with 40 shown product rows, of which 12 have a "not-extracted" cell, 3 are ticked and none is highlighted. Today the menu shows the four bare captions. With the new lines it shows "Extract data for all rows: 40", "Extract \"not-extracted\" data only: 12", "Extract data for SELECTED row(s): 3" and "Extract data for HIGHLIGHTED row(s): 0". If the user then filters the grid down to 5 rows and opens the menu again, the first item reads "Extract data for all rows: 5", because the chooser works on shown rows. That is useful in itself, since "all rows" does not hint at a filter today.

I considered disabling the items whose count is 0 and decided against it. Clicking such an item leads today to the run's own message for that mode, or to the warning about an empty grid. A disabled item would withhold that message. It would also silently change what triggering the action does, for instance from a test. The zero gives the same warning in advance, and the click keeps its present path through `GetMoreDataNew`.

The count is a snapshot, not a promise. The mode word alone is still handed over on the click, and the run chooses its rows again when it starts, so a grid that changes while the menu is open cannot make the run work on an outdated list. The cost is one walk over the shown rows per mode, four in total, with the "not-extracted" mode reading cells until it finds a match. A run already does one such walk at its start, so this should not be noticeable when a menu opens.

For the format I use the caption, a colon and the number. Parentheses would read badly after "row(s)". A tab character would push the number into the shortcut column, which depends more on the platform's menu style. The two parts go into the text through a single two-argument `arg` call, so the caption is never scanned again for placeholders.

A test should fill `KSGrid` and `DataGrid` with different numbers of rows, open the menu under each button in turn, and check all four texts both times; that pins the mapping and the reset from one opening to the next. It should tick a row between two openings and expect the SELECTED number to rise by one with no second colon in the text. It should also check that a grid with one blank data row gives 0 for every item, and that those items are still enabled.

@@ -25,6 +25,41 @@
 const QString kNotExtracted = QStringLiteral("NOT-EXTRACTED");
 const QString kSelected = QStringLiteral("SELECTED");
 const QString kHighlighted = QStringLiteral("HIGHLIGHTED");
+
+// The captions of the buttons' menu. Every opening of the menu puts the row counts behind them.
+const QString kAllCaption = QStringLiteral("Extract data for all rows");
+const QString kNotExtractedCaption = QStringLiteral("Extract \"not-extracted\" data only");
+const QString kSelectedCaption = QStringLiteral("Extract data for SELECTED row(s)");
+const QString kHighlightedCaption = QStringLiteral("Extract data for HIGHLIGHTED row(s)");
+
+// The grid a "More Data" button works on; nullptr for no button or any other widget.
+ResultGrid* GridOfMoreButton(const TMainForm& form, const QWidget* button)
+{
+    const QString name = button ? button->objectName() : QString();
+    if (name == QLatin1String("KSMoreBtn"))
+        return form.KSGrid;
+    if (name == QLatin1String("BSMoreBtn"))
+        return form.DataGrid;
+    return nullptr;
+}
+
+// How many rows a run with the mode word dtype would work on now. The run refuses a grid without
+// products, whose blank row must not count.
+qsizetype RowsToExtract(const GridModel& rows, const QString& dtype)
+{
+    if (MoreDataRun::holdsNoProducts(rows))
+        return 0;
+    return MoreDataRun::chooseRows(rows, dtype).size();
+}
+
+// Gives item its caption with the row count of its mode, or the caption alone without a grid.
+void ShowRowCount(QAction* item, const QString& caption, const GridModel* rows, const QString& dtype)
+{
+    if (rows)
+        item->setText(QStringLiteral("%1: %2").arg(caption, QString::number(RowsToExtract(*rows, dtype))));
+    else
+        item->setText(caption);
+}
 } // namespace
 
 void TMainForm::buildMoreDataPopup()
@@ -36,19 +71,19 @@
     MoreDataPopup = BuildMenu(this, "MoreDataPopup",
                               {
                                   {.name = "ExtractAllMI",
-                                   .caption = QStringLiteral("Extract data for all rows"),
+                                   .caption = kAllCaption,
                                    .handler = extract(kAll),
                                    .keep = &ExtractAllMI},
                                   {.name = "ExtractAllNotExtractedMI",
-                                   .caption = QStringLiteral("Extract \"not-extracted\" data only"),
+                                   .caption = kNotExtractedCaption,
                                    .handler = extract(kNotExtracted),
                                    .keep = &ExtractAllNotExtractedMI},
                                   {.name = "ExtractSelectedMI",
-                                   .caption = QStringLiteral("Extract data for SELECTED row(s)"),
+                                   .caption = kSelectedCaption,
                                    .handler = extract(kSelected),
                                    .keep = &ExtractSelectedMI},
                                   {.name = "ExtractHighlightedMI",
-                                   .caption = QStringLiteral("Extract data for HIGHLIGHTED row(s)"),
+                                   .caption = kHighlightedCaption,
                                    .handler = extract(kHighlighted),
                                    .keep = &ExtractHighlightedMI},
                               });
@@ -56,18 +91,22 @@
 
 void TMainForm::openMoreDataPopup(QWidget* button)
 {
-    // The items act on the grid of the button that opened the menu.
+    // The items act on the grid of the button that opened the menu, and show how many of its rows
+    // each would work on. An item with 0 rows stays enabled: the run's message tells why.
     m_moreDataOpener = button;
+    const ResultGrid* grid = GridOfMoreButton(*this, button);
+    const GridModel* rows = grid ? grid->grid() : nullptr;
+    ShowRowCount(ExtractAllMI, kAllCaption, rows, kAll);
+    ShowRowCount(ExtractAllNotExtractedMI, kNotExtractedCaption, rows, kNotExtracted);
+    ShowRowCount(ExtractSelectedMI, kSelectedCaption, rows, kSelected);
+    ShowRowCount(ExtractHighlightedMI, kHighlightedCaption, rows, kHighlighted);
     MoreDataPopup->popup(MenuPopupPoint(button));
 }
 
 void TMainForm::MoreDataPopupItemClick(const QString& dtype)
 {
-    const QString opener = m_moreDataOpener ? m_moreDataOpener->objectName() : QString();
-    if (opener == QLatin1String("KSMoreBtn"))
-        GetMoreDataNew(KSGrid, dtype);
-    else if (opener == QLatin1String("BSMoreBtn"))
-        GetMoreDataNew(DataGrid, dtype);
+    if (ResultGrid* grid = GridOfMoreButton(*this, m_moreDataOpener))
+        GetMoreDataNew(grid, dtype);
 }
 
 void TMainForm::PS_MoreDataItemClick(QAction* item, const QString& dtype)
